The report tests have weak spots. One long case covers the full report, the current topic, a missing folder and a cancelled save, so an early stop hides the later outcomes. Only the test with hostile registry entries checks every line's format, and the two-view registry test doesn't notice when no save dialog appears. Give each outcome its own case and hold every successfully saved report to the same line format, naming the offending lines. A missing dialog should be reported as such. Also check that a save works after a refused one, that cancelling leaves an existing file untouched, and that "HKLM Run" has a single, correct count in both registry tests.

The report checks are spread over three tests, and each one reads the saved text in its own way. ReportsGoThroughTheSaveDialog searches the raw string for "\r\n[CPU]\r\n" and similar fragments. The two-view registry test goes through SectionOf, and the hostile-entries test walks the text line by line in its own loop. These are three partial readings of one format, and the strictest of them is used in only one place.

The format itself is already settled by the hostile-entries test. Every line is "[section]" or "key=value", ends with CR LF and contains no other control character. That test saves the All Topics report, the same menu item as the ordinary test, so the ordinary test can be held to the rule without asking anything new of the program. The current-topic report is one category of that output, probably written by the same code, so the rule should apply there too.

A small example shows the gap. Suppose a saved report contains "[Machine]\r\nName\r\n[Memory]\r\nTotal=1\r\n". The ordinary test's line-ending code counts four LF characters and four CR LF pairs, finds no NUL and sees a proper ending, so none of those checks objects to "Name", which is neither a section nor a key with a value. Under the new reading, Faults holds "line 2, neither a section nor key=value: Name" and a line break, and the comparison with an empty string fails with that text in the message.

A lone CR is a second example. For "[Machine]\r\nName=a\rb\r\n" the present counts are two LF and two CR LF, which are equal, so the stray CR passes. ReportText splits only at "\r\n", which keeps "Name=a\rb" as one line, and it records "line 2, a control character" with that line. A lone LF or a NUL is caught by the same test for characters below 0x20. A missing final CR LF is recorded separately, so the three older line-ending checks lose nothing by being folded into this one.

I therefore put the parsing into one type, ReportText, ahead of the Overview fixture so that every fixture can use it. It keeps the raw text, the name the dialog proposed, the sections in file order and the accumulated faults. I could have turned the hostile test's loop into a free function full of assertions, but an ASSERT in a helper returns only from the helper, and SectionOf would still parse the text a second time. Collecting faults as data lets the test decide what to do with them and shows every bad line at once.

The unterminated last line needs care in the parser. When find returns npos, adding 2 to it would wrap round and restart near the beginning of the text, so end is set to the text's size before it is used. The next start then lies past the end and the loop stops. The partial line is still classified as a section or a key line, so the rest of the parsed result remains usable.

SectionOf joins the lines of all sections that share a title, and Lines does the same, so repeated titles give the tests what they get now. There is one small difference. SectionOf treats any line starting with '[' as a header, even without a closing bracket, whereas the hostile test requires both brackets. I follow the hostile test, so an entry whose name merely begins with '[' counts as an entry. For the current topic I keep the raw search for "\r\n[", because that check is stricter on this point and should not be loosened.

The long ordinary test has a structural problem as well. Its four scenarios run one after another, and each begins with an ASSERT_NE on the save dialog, so a missing dialog for the current topic means that the missing folder and the cancellation are never examined. Separate TEST_F cases fix this. The cost is that the fixture starts the program again for each case, since SetUp calls run.Start(), and I think independent results are worth that. The full report keeps the existing test name.

The current-topic case chooses its page with SelectTab where the old text uses ClickTab. Both press the tab as the mouse does, but SelectTab also waits until the control shows it. Here the tab decides which category is written, so that wait is the right one. The case also requires the Processes section to have at least one line, which must hold because the program under test is itself a running process.

Next comes the silent failure in SavedReport. When Report returns null, it returns an empty string. The two-view test then fails once for every expected entry, and none of those messages mentions the dialog. The new SaveReport, on the Overview fixture, records "no save dialog for wow64-report.txt" through ADD_FAILURE and returns an empty ReportText. The two-view test now also asserts a size above 1000, as the other full-report tests do, so it stops there instead of adding a list of misleading mismatches.

SaveReport deletes the target before it opens the dialog, as the old helper does. A file left by an earlier case therefore cannot pass for a fresh report, and no overwrite question should arise. Scenarios that are expected to write nothing still call Report and Save directly, because reading a file back makes no sense for them.

Two outcomes deserve more than they have today. After the error box for "no such folder", nothing checks that a later save succeeds, so I save a proper report straight afterwards and look for Machine and for an empty Faults. For cancellation, the present check only covers a file that did not exist. A program that opened the chosen file before looking at the dialog's answer could still empty an existing one. The new case writes "kept\r\n" to the file, cancels again with that name and compares the contents.

The "Count=" check appears in both registry tests, but only the hostile one also demands that it is the only such line. ExpectCounted makes both demands in both tests. With five lines in the section, one of them must be "Count=4" and no other line may start with "Count=". The forged value carries "Count=99" after a fake header, so the hostile test also has to confirm that Find("Fake Section") gives -1. Faults alone would not reveal that forgery, because each forged line is well formed.

With SectionOf gone, the file's own use of istringstream goes with it, so I drop the sstream include, while fstream serves the file written for the cancelled case. The section list keeps the same sixteen titles, written without brackets and line breaks, and Machine must still come before Processes. I do not assert the order of the other sections or that titles are unique, because no existing check establishes either of those.

@@ -5,7 +5,6 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 using namespace e2e;
 
@@ -45,6 +44,50 @@
     CloseHandle(pi.hProcess);
   }
   std::string Pid() const { return std::to_string(pi.dwProcessId); }
+};
+
+// A saved report taken apart. Every line of one is "[section]" or "key=value", ends with CR LF
+// and holds no other control character; Faults names the lines that differ.
+struct ReportText {
+  struct Section {
+    std::string Title;
+    std::vector<std::string> Lines;
+  };
+  ReportText(const std::string& text, const std::string& proposed) : Text(text), Proposed(proposed) {
+    int number = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2, ++number) {
+      end = text.find("\r\n", start);
+      const bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      auto fault = [&](const char* what) { Faults += "line " + std::to_string(number) + ", " + what + ": " + line + "\n"; };
+      if (!ended) fault("no CR LF at its end");
+      if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+        fault("a control character");
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        Sections.push_back({line.substr(1, line.size() - 2), {}});
+        continue;
+      }
+      if (line.find('=') == std::string::npos) fault("neither a section nor key=value");
+      if (!Sections.empty()) Sections.back().Lines.push_back(line);
+    }
+  }
+  // The place of the first section of that title, or -1.
+  int Find(const std::string& title) const {
+    for (size_t i = 0; i < Sections.size(); ++i)
+      if (Sections[i].Title == title) return static_cast<int>(i);
+    return -1;
+  }
+  // The lines below every header of that title.
+  std::vector<std::string> Lines(const std::string& title) const {
+    std::vector<std::string> out;
+    for (const Section& s : Sections)
+      if (s.Title == title) out.insert(out.end(), s.Lines.begin(), s.Lines.end());
+    return out;
+  }
+  std::string Text, Proposed;  // the file's bytes, and the name the save dialog proposed
+  std::string Faults;
+  std::vector<Section> Sections;
 };
 
 class Overview : public ::testing::Test {
@@ -80,6 +123,18 @@
   }
   HWND Report(int item) { return ReportSaveDialog(pid, dlg, item); }
   std::string Save(HWND save, const std::string& file, bool confirm = true) { return SaveAs(save, dlg, file, confirm); }
+  // Saves the report of that menu item under a name in the programs' folder and reads it back.
+  ReportText SaveReport(int item, const std::string& name) {
+    const std::string file = ExeDir() + name;
+    DeleteFileA(file.c_str());
+    HWND save = Report(item);
+    if (!save) {
+      ADD_FAILURE() << "no save dialog for " << name;
+      return ReportText("", "");
+    }
+    const std::string proposed = Save(save, file);
+    return ReportText(ReadFile(file), proposed);
+  }
   Running run;
   DWORD pid = 0;
   HWND dlg = nullptr, pages = nullptr;
@@ -183,55 +238,58 @@
 }
 
 TEST_F(Overview, ReportsGoThroughTheSaveDialog) {
-  const std::string file = ExeDir() + "overview-report.txt";
-  DeleteFileA(file.c_str());
+  const ReportText report = SaveReport(0, "overview-report.txt");
+  EXPECT_EQ(report.Proposed, "SystemInfo.txt");
+  ASSERT_GT(report.Text.size(), 1000u);
+  EXPECT_EQ(report.Faults, "");
+  for (const char* title : {"Machine", "Operating System", "CPU", "Memory", "Display", "Advanced Power Management", "Media",
+                            "Network", "Devices", "ODBC", "DirectX", "Disks", "Processes", "Printers", "Installed Software",
+                            "User Startup"})
+    EXPECT_GE(report.Find(title), 0) << title;
+  EXPECT_LT(report.Find("Machine"), report.Find("Processes"));
+}
+
+// The current topic on the processes page writes that category alone.
+TEST_F(Overview, CurrentTopicReportHoldsThatCategoryAlone) {
+  SelectTab(pages, 13);
+  const ReportText report = SaveReport(1, "overview-topic.txt");
+  EXPECT_EQ(report.Proposed, "Processess.txt");
+  EXPECT_EQ(report.Faults, "");
+  EXPECT_EQ(report.Text.substr(0, 13), "[Processes]\r\n");
+  EXPECT_EQ(report.Text.find("\r\n["), std::string::npos);
+  EXPECT_FALSE(report.Lines("Processes").empty());
+}
+
+// A folder that does not exist: an error box naming the file, and no file; the next save works.
+TEST_F(Overview, ReportIntoAMissingFolderIsRefusedAndTheNextIsSaved) {
+  const std::string nowhere = ExeDir() + "no such folder\\SystemInfo.txt";
   HWND save = Report(0);
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(Save(save, file), "SystemInfo.txt");
-  std::string text = ReadFile(file);
-  ASSERT_GT(text.size(), 1000u);
-  // CR LF after every line, no lone LF, 8-bit text; the sections of the full report.
-  size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++lf;
-      crlf += i > 0 && text[i - 1] == '\r';
-    }
-  EXPECT_EQ(lf, crlf);
-  EXPECT_EQ(text.find('\0'), std::string::npos);  // one byte a character, not the wide form
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  for (const char* s : {"[Machine]\r\n", "\r\n[Operating System]\r\n", "\r\n[CPU]\r\n", "\r\n[Memory]\r\n", "\r\n[Display]\r\n",
-                        "\r\n[Advanced Power Management]\r\n", "\r\n[Media]\r\n", "\r\n[Network]\r\n", "\r\n[Devices]\r\n",
-                        "\r\n[ODBC]\r\n", "\r\n[DirectX]\r\n", "\r\n[Disks]\r\n", "\r\n[Processes]\r\n", "\r\n[Printers]\r\n",
-                        "\r\n[Installed Software]\r\n", "\r\n[User Startup]\r\n"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
-  EXPECT_LT(text.find("[Machine]"), text.find("[Processes]"));
-
-  // The current topic on the processes page writes that category alone.
-  ClickTab(pages, 13);
-  DeleteFileA(file.c_str());
-  save = Report(1);
-  ASSERT_NE(save, nullptr);
-  EXPECT_EQ(Save(save, file), "Processess.txt");
-  text = ReadFile(file);
-  EXPECT_EQ(text.substr(0, 13), "[Processes]\r\n");
-  EXPECT_EQ(text.find("\r\n["), std::string::npos);
-
-  // A folder that does not exist: an error box naming the file, and no file.
-  const std::string nowhere = ExeDir() + "no such folder\\SystemInfo.txt";
-  save = Report(0);
   ASSERT_NE(save, nullptr);
   Save(save, nowhere);
   std::string error = Answer(kCaption, IDOK);
   EXPECT_NE(error.find(nowhere), std::string::npos) << error;
   EXPECT_FALSE(Exists(nowhere));
-
-  // Cancelled: nothing written.
+  const ReportText report = SaveReport(0, "overview-report.txt");
+  EXPECT_GE(report.Find("Machine"), 0);
+  EXPECT_EQ(report.Faults, "");
+}
+
+// Cancelled: no file made, and one that was there keeps its contents.
+TEST_F(Overview, CancelledReportWritesNothing) {
+  const std::string file = ExeDir() + "overview-cancelled.txt";
   DeleteFileA(file.c_str());
+  HWND save = Report(0);
+  ASSERT_NE(save, nullptr);
+  Save(save, file, false);
+  EXPECT_FALSE(Exists(file));
+
+  const std::string kept = "kept\r\n";
+  std::ofstream(file, std::ios::binary) << kept;
+  ASSERT_EQ(ReadFile(file), kept);
   save = Report(0);
   ASSERT_NE(save, nullptr);
   Save(save, file, false);
-  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadFile(file), kept);
 }
 
 TEST_F(Overview9x, TerminateReadsTheHexadecimalIdentifierBack) {
@@ -306,20 +364,10 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
 
-// The lines of a report section, without its header.
-std::vector<std::string> SectionOf(const std::string& text, const std::string& title) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inside = line == "[" + title + "]";
-      continue;
-    }
-    if (inside) out.push_back(line);
-  }
-  return out;
+// A report section has one "Count=" line, which gives the number of its other lines.
+void ExpectCounted(const std::vector<std::string>& lines) {
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Count=", 0) == 0; }), 1);
+  EXPECT_EQ(Count(lines, "Count=" + std::to_string(lines.size() - 1)), 1);
 }
 
 // The dialog's startup list for one of its tabs, and the installed software, as "name=command"
@@ -336,14 +384,6 @@
   std::vector<std::string> Software() {
     SelectTab(pages, 15);
     return ListColumn(FindChild(Sheet(15), "TListView", nullptr), 0);
-  }
-  std::string SavedReport(const char* name) {
-    const std::string file = ExeDir() + name;
-    DeleteFileA(file.c_str());
-    HWND save = Report(0);
-    if (!save) return {};
-    Save(save, file);
-    return ReadFile(file);
   }
 };
 
@@ -411,12 +451,14 @@
   const std::vector<std::string> software = Software();
   for (const char* name : programs) EXPECT_EQ(Count(software, name), 1) << name;
 
-  const std::string text = SavedReport("wow64-report.txt");
-  const std::vector<std::string> run = SectionOf(text, "HKLM Run");
+  const ReportText report = SaveReport(0, "wow64-report.txt");
+  ASSERT_GT(report.Text.size(), 1000u);
+  EXPECT_EQ(report.Faults, "");
+  const std::vector<std::string> run = report.Lines("HKLM Run");
   for (const char* line : runs) EXPECT_EQ(Count(run, line), 1) << line;
-  EXPECT_EQ(Count(run, "Count=" + std::to_string(run.size() - 1)), 1);
+  ExpectCounted(run);
   std::vector<std::string> installed;
-  for (const std::string& line : SectionOf(text, "Installed Software")) installed.push_back(line.substr(line.find('=') + 1));
+  for (const std::string& line : report.Lines("Installed Software")) installed.push_back(line.substr(line.find('=') + 1));
   for (const char* name : programs) EXPECT_EQ(Count(installed, name), 1) << name;
 }
 
@@ -432,26 +474,14 @@
   EXPECT_EQ(Count(software, "Velmora Omega Two"), 1);
   EXPECT_EQ(Count(software, "Velmora  Broken=1"), 1);
 
-  const std::string text = SavedReport("hostile-report.txt");
-  ASSERT_GT(text.size(), 1000u);
-  // Every line is "[section]" or "key=value" and ends with CR LF; no other control character.
-  size_t start = 0;
-  int lines = 0;
-  while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "an unterminated last line";
-    const std::string line = text.substr(start, end - start);
-    for (char c : line) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "line " << lines << ": " << line;
-    const bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-    EXPECT_TRUE(section || line.find('=') != std::string::npos) << line;
-    EXPECT_NE(line, "[Fake Section]");
-    start = end + 2;
-    ++lines;
-  }
-  const std::vector<std::string> run = SectionOf(text, "HKLM Run");
-  EXPECT_EQ(std::count_if(run.begin(), run.end(), [](const std::string& l) { return l.rfind("Count=", 0) == 0; }), 1);
+  const ReportText report = SaveReport(0, "hostile-report.txt");
+  ASSERT_GT(report.Text.size(), 1000u);
+  EXPECT_EQ(report.Faults, "");
+  // A forged header would be well formed: it is looked for by its title.
+  EXPECT_EQ(report.Find("Fake Section"), -1);
+  const std::vector<std::string> run = report.Lines("HKLM Run");
   EXPECT_EQ(Count(run, longRow), 1);
   EXPECT_EQ(Count(run, omegaRow), 1);
   EXPECT_EQ(Count(run, "VelmoraLoneBreaks=a b c"), 1);
-  EXPECT_EQ(Count(run, "Count=" + std::to_string(run.size() - 1)), 1);
-}
+  ExpectCounted(run);
+}
